Every test program that asks for a scratch folder leaves its whole scratch root in the system's temporary folder, even when all tests pass, so the leftovers pile up run after run. The root should be gone after a clean run. It should stay when a test fails, with the failed test's own folders printed, and stay when SPI_TEST_KEEP=1 is set. If the temporary folder cannot be written, the program must report that instead of looping forever. A failure to make the Unicode folder or write a UTF-16-named file should say which path it was.

test_scratch_dir makes one root per process on first use, then hands out numbered folders below it. Nothing in it removes that root, and the root lives in a function-local static that no other code can reach. A run that starts at second 1755000000 therefore leaves spi-test-1755000000-0 in the temporary folder with everything the tests wrote there. Each behaviour suite runs twice under ctest, once with SPI_TEST_WIDE=1, so one full run leaves at least two such trees for every suite that uses scratch files.

There is a second weakness in the same function. The loop that makes the root tries candidate after candidate until create_directory returns true, and it ignores the error_code it passes in. That is right when the name is taken, because the next suffix may be free. It is wrong when the temporary folder is read-only or full, because every candidate then fails in the same way. The counter is unsigned and the loop has no end condition, so the program spins without a word.

The obvious cure for the leftovers is to remove each folder when its test ends, but I do not want that. A test file may keep a path in a static that the first test fills and later tests read, and removing the folder after the first test would break the later ones. I cannot rule that out from here, and the header only promises a fresh folder per call, without saying how long it lives. Removing the root at the end of the program is safe for that pattern and still leaves nothing behind.

A destructor of a static object would be the shortest way to act at the end, but it has two faults. It runs after gtest has finished, when asking for the outcome is doubtful. It would also run in any forked child that calls exit, and the child would then delete the folders its parent is still using. A gtest event listener fits better. It is told when the program's tests are done, it can see the result, and gtest does not forward events to listeners inside a death test's child process.

So I put the state into one class, ScratchFolders, which derives from testing::EmptyTestEventListener. It holds the root, the next folder number, the list of folders made since the current test started, and a flag that says whether anything failed. test_scratch_dir becomes a single call to its make function. The signature and the form of the returned path stay as they are: the root has the same name pattern, and the folders below it are still 0, 1, 2 and so on.

The root has to survive a failure, because the files in it are often the evidence. With --gtest_repeat, the result that gtest holds at the very end is that of the last iteration. A failure in the first iteration followed by a clean second one would look like a pass. I therefore record the failure in OnTestIterationEnd and never reset it, and OnTestProgramEnd reads that flag. UnitTest::Failed also covers failures outside any test, such as those in a global environment.

A kept root with forty numbered folders does not help much if nobody knows which number belongs to the failed test. OnTestStart clears the list and OnTestEnd prints it when the test has failed, so the paths appear next to the failure they belong to. A folder made in a suite's setup is not in that list, because it is made before OnTestStart. It is still below the root, whose path is printed at the end of the run.

Today a developer can look at the files of a passing test simply because nothing is removed. That is useful, and I do not want to lose it, so SPI_TEST_KEEP=1 keeps the root whatever the outcome. It follows the rule test_wide already has for SPI_TEST_WIDE, where only the exact value "1" counts. I move that comparison into a small helper, env_is_one, which both use. test_wide still answers 1 for "1" and 0 for anything else or for an unset variable.

Registration needs some care. gtest expects listeners before RUN_ALL_TESTS, so the listener must be appended during static initialisation and not on the first folder request inside a test. But a static in another source file may ask for a folder before this file's own statics are ready, which works today. An accessor with a function-local static covers both cases: whoever comes first creates and appends the object, and a namespace-scope reference makes sure it happens before main. gtest owns the listener once it is appended, so nothing here deletes it.

The atomic counter protected callers on several threads, and I keep that guarantee. Now there is also a list and a lazily made root to protect, so one mutex replaces the atomic. make takes it for the whole call, which means two threads cannot both make a root or take the same number. The listener functions that touch the root or the list take the same mutex.

In the root loop I separate the two kinds of failure. When the directory exists already, create_directory returns false with a clear error_code and the loop goes on. When something else holds the name, or another program removes its root between the failed attempt and the library's check, the error is file_exists, and the loop goes on as well. That second case matters more now that programs do remove their roots. Any other error is thrown as fs::filesystem_error with the candidate path. The throwing create_directories call in the same function already lets exceptions out, and gtest reports one as a failure of the running test.

Take a temporary folder without write permission. Under the present lines, candidate -0 gives false with permission denied, then -1 does, then -2, and the program never returns. Under the new lines, candidate -0 throws at once with the path and the system's reason. The root stays empty, so the next test that asks for a folder tries again and fails just as clearly. Now take a clean run that made folders 0 to 4 below spi-test-1755000000-0. Today all five folders stay, and with the change the whole root goes at the end. If the test that made folder 3 fails, the output names spi-test-1755000000-0/3 and the root stays.

Removal itself can fail, most likely on Windows, where a file that is still open or a library that is still loaded cannot be deleted. At that point all results are in, so I do not want to turn a pass into a failure. remove_all takes an error_code, and a problem is printed to stderr with the path. Since kept files are only useful if the failure says where to look, I also make the two UTF-16 messages specific. test_write_file_w says only "cannot write a file", and test_unicode_dir prints just the system's reason. Both can give the path through utf8_from_utf16, which utf.h declares and plugin_calls.h brings in.

This file has no tests of its own, so the behaviour has to be checked by running a small program in three ways. A passing run must leave no new spi-test folder, the same run with SPI_TEST_KEEP=1 must leave exactly one, and a run with a deliberate failure must leave one and print the failing test's folders. A fourth run, with the temporary folder pointed at a read-only directory, must end with a reported failure. It is also worth trying --gtest_repeat=2 with a failure only in the first iteration, because that is the case the recorded flag exists for.

@@ -1,7 +1,8 @@
 /*
  * Wraps the plug-in loader, the file helpers and the plug-in calls in gtest checks, so a failure
  * is reported against the running test. Every scratch folder sits below one root, which is made
- * once per process and numbered by an atomic counter. The GetPluginInfo checks fill the buffer
+ * once per process and removed when the program ends, unless a test failed or SPI_TEST_KEEP=1 asks
+ * to keep it. The GetPluginInfo checks fill the buffer
  * with 'X' first, so any byte the plug-in writes, or leaves unwritten, shows.
  */
 #include "test_support.h"
@@ -9,10 +10,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,101 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment variable is set to exactly "1".
+bool env_is_one(const char *name) {
+    const char *value = getenv(name);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Makes the scratch folders and, as a gtest listener, removes them when the program ends. They
+// stay on disk when anything failed or SPI_TEST_KEEP=1 is set. No folder goes before the end of
+// the program, since a later test may still use one that an earlier test made.
+class ScratchFolders : public testing::EmptyTestEventListener {
+public:
+    std::string make() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (root_.empty()) root_ = make_root();
+        // Each call takes the next number, so no two calls share a folder.
+        fs::path dir = root_ / std::to_string(count_++);
+        fs::create_directories(dir);
+        made_.push_back(dir.string());
+        return made_.back();
+    }
+
+    void OnTestStart(const testing::TestInfo &) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        made_.clear();
+    }
+
+    // After a failed test, says which of the numbered folders are that test's own.
+    void OnTestEnd(const testing::TestInfo &test) override {
+        if (!test.result()->Failed()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string &dir : made_) printf("scratch folder kept: %s\n", dir.c_str());
+        fflush(stdout);
+    }
+
+    // With --gtest_repeat the final result is the last iteration's, so a failure is noted here.
+    void OnTestIterationEnd(const testing::UnitTest &unit_test, int) override {
+        if (unit_test.Failed()) failed_ = true;
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest &) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (root_.empty()) return;
+        if (failed_ || env_is_one("SPI_TEST_KEEP")) {
+            printf("scratch folders kept below %s\n", root_.string().c_str());
+            fflush(stdout);
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        // The results are in by now, so a leftover is only reported.
+        if (ec)
+            fprintf(stderr, "cannot remove %s: %s\n", root_.string().c_str(),
+                    ec.message().c_str());
+    }
+
+private:
+    // Named from the clock in seconds and a suffix that climbs until create_directory makes a new
+    // folder, as in spi-test-<seconds>-1 when -0 exists.
+    static fs::path make_root() {
+        fs::path base = fs::temp_directory_path();
+        for (unsigned i = 0;; ++i) {
+            fs::path candidate = base / ("spi-test-" + std::to_string((unsigned)time(nullptr)) +
+                                         "-" + std::to_string(i));
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) return candidate;
+            // Only a name already taken is worth another try; an unwritable folder refuses all.
+            if (ec && ec != std::errc::file_exists)
+                throw fs::filesystem_error("cannot make the scratch root", candidate, ec);
+        }
+    }
+
+    std::mutex mutex_;
+    fs::path root_;  // empty until the first folder is asked for
+    unsigned count_ = 0;
+    std::vector<std::string> made_;  // the folders made since the current test started
+    bool failed_ = false;
+};
+
+// The one instance, made and handed to gtest, which owns it, at the first call.
+ScratchFolders &scratch_folders() {
+    static ScratchFolders *const folders = [] {
+        ScratchFolders *made = new ScratchFolders;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *folders;
+}
+
+// gtest wants its listeners before RUN_ALL_TESTS, so the first call is made before main.
+[[maybe_unused]] const ScratchFolders &registered_folders = scratch_folders();
+
+}  // namespace
 
 LoadedPlugin test_load_plugin(const char *path) {
     LoadedPlugin plugin;
@@ -32,9 +130,8 @@
 }
 
 int test_wide() {
-    const char *wide = getenv("SPI_TEST_WIDE");
     // Only the exact value "1" selects the wide exports.
-    return wide && strcmp(wide, "1") == 0;
+    return env_is_one("SPI_TEST_WIDE");
 }
 
 std::array<PluginCalls, 2> test_both_widths(const LoadedPlugin *plugin) {
@@ -60,22 +157,7 @@
 }
 
 std::string test_scratch_dir() {
-    static std::atomic<unsigned> counter{0};
-    // Made at first use from the clock in seconds and a suffix that climbs until create_directory
-    // makes a new folder, as in spi-test-<seconds>-1 when -0 exists.
-    static const fs::path root = [] {
-        fs::path base = fs::temp_directory_path();
-        for (unsigned i = 0;; ++i) {
-            fs::path candidate = base / ("spi-test-" + std::to_string((unsigned)time(nullptr)) +
-                                         "-" + std::to_string(i));
-            std::error_code ec;
-            if (fs::create_directory(candidate, ec)) return candidate;
-        }
-    }();
-    // Each call takes the next number, so no two calls share a folder.
-    fs::path dir = root / std::to_string(counter++);
-    fs::create_directories(dir);
-    return dir.string();
+    return scratch_folders().make();
 }
 
 std::string test_path(const std::string &dir, const std::string &name) {
@@ -91,7 +173,8 @@
     fs::path dir = fs::path(test_scratch_dir()) / fs::path(u"\u56FE\u50CF \U0001F600 \u00FC");
     std::error_code ec;
     // This is an EXPECT, so the path is still returned after a failure.
-    EXPECT_TRUE(fs::create_directory(dir, ec)) << ec.message();
+    EXPECT_TRUE(fs::create_directory(dir, ec))
+        << "cannot make " << utf8_from_utf16(dir.u16string().c_str()) << ": " << ec.message();
     return dir.u16string();
 }
 
@@ -100,7 +183,8 @@
 }
 
 void test_write_file_w(const std::u16string &path, const Bytes &bytes) {
-    ASSERT_TRUE(write_whole_file(path, bytes.data(), bytes.size())) << "cannot write a file";
+    ASSERT_TRUE(write_whole_file(path, bytes.data(), bytes.size()))
+        << "cannot write " << utf8_from_utf16(path.c_str());
 }
 
 Bytes test_read_file_w(const std::u16string &path) {
